The size comparison on the notebook's bookmark card shows the animal next to a child, but it gives no measure of length. A reader can see that the animal is bigger, yet cannot tell whether it was five metres long or fifteen. We want a small scale below the ground line, as long as the space the animal's picture takes up and divided into metres, with a part metre at the end where the length is not whole. Every fifth metre before the end should stand out, so that long animals are easy to count. The animal and the child keep their present size and position.

The lower half of the bookmark is a comparison drawn to one scale. `perMetre` is the number of card units that stand for a metre, the child's height is 1.1 times that value, and the animal's picture is drawn `metres * perMetre` wide. The length is therefore already in the picture, but only as a proportion. Nothing on the card says what a metre is, so a reader has to estimate the child's height and step it along the animal.

That estimate gets harder as the animal gets longer. For a length of 10 m, `perMetre` is 19 and the child is only 20.9 units tall beside a picture 190 units wide. A measure that grows with the animal is more useful here than a more detailed child, and the two values it needs, `metres` and `perMetre`, are already computed at this point.

I want a bar of blocks, one per metre, dark and light in turn, like the scale on a map. The other obvious choice is a printed number, and `SvgKit::text` could produce it. However, that depends on a font being present when the card is rendered, and it would tell the child the answer without showing it. Blocks can be counted against the animal directly above them, and they are plain rectangles in the same SVG text as the child figure.

For the bar to be honest it must share the animal's left edge and its width. Today both are worked out inside the small block that draws the picture, after the card has been rendered, which is too late for something that belongs in the SVG. I move them up next to `childH` as `animalW` and `animalX`, using the same expressions, and let the drawing call use them. The picture's scale, position and lower edge therefore come out exactly as before, and there is one source for the two values instead of two copies that could drift apart.

With 10 m, the present code draws the picture from x 80 to x 270 with nothing beneath it but the ground line. With the bar, `animalX` is 80 and ten blocks of 19 units each run from 80 to 270, with a longer mark at x 175 after the fifth. With 1 m, `perMetre` is about 136.4, so the picture starts at about 106.8, and the bar is a single dark block of the same width ending at about 243.2.

Lengths that are not whole numbers need care. If I rounded them, the bar would stop short of the picture or run past it. Each block instead takes the smaller of one metre and what is left. For 7.5 m, `perMetre` is about 25.33, so the bar has seven full blocks and an eighth about 12.67 wide. The loop condition `m < metres` means that a whole length such as 10 gives exactly ten blocks, with no empty eleventh one.

Counting twenty or more narrow blocks is tedious, so I give every fifth metre a mark that reaches 5 units below the bar. The marks also use `m < metres`, so an animal of exactly 5 or 10 m gets none at its far end. The end of the bar already shows where the length stops, and a mark there would sit close to the card's rounded corner.

Vertically there is little room. The ground is at y 600, its stroke ends at 603, and the card ends at 640. The bar takes y 609 to 619 and the marks reach 624, so both stay clear of the line above and the edge below. The picture's lower edge only goes `4 * s` below the ground, which is roughly one unit for a wide drawing, so the animal does not cover the bar. The bar's position depends on the ground line as the child and the animal do, so the comment above `bookmarkCard` has to name it among the things that move together. I considered a shared constant for the ground, but the line itself is inside a raw string that would have to be split, and the existing comment already handles this coupling.

One inaccuracy remains, and I accept it. The picture's width stands for the animal's length, and the picture carries an empty margin, so the bar reaches slightly past the nose and the tail. Correcting that would mean rescaling the animal, which would change the comparison itself. The bar agrees with `perMetre`, and so with the child, and that is what makes it a scale.

A test can pin this down by rendering the bookmark through `DinoPictures::write` and reading a row of pixels through the middle of the bar, at about y 614. It should find ten blocks in alternating colours for 10 m, and a shorter last block for 7.5 m. It should also check that a 5 m animal has no mark below its bar, while a 6 m one has one. The bookmark pictures' bytes will change, so generated packs need to be made again, and any stored reference image of the card would have to follow.

@@ -74,13 +74,37 @@
 }
 
 // The line at y 600 is the ground for both the child figure and the scaled animal, whose code
-// repeats that number; move all three together.
+// repeats that number, and the metre bar is placed just below it; move all four together.
 std::string bookmarkCard() {
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 700">
 <circle cx="150" cy="170" r="120" fill="#fffaf0" stroke="#c8873f" stroke-width="8"/>
 <rect x="24" y="340" width="252" height="300" rx="24" fill="#fffaf0" stroke="#c8873f" stroke-width="8"/>
 <path d="M40 600 L260 600" stroke="#8a6a4a" stroke-width="6" stroke-linecap="round"/>
 </svg>)svg";
+}
+
+// A scale bar just below the ground line, starting at `x`: one block for each metre, dark and
+// light in turn. A length of 7.5 m gives seven whole blocks and half of an eighth.
+std::string metreBar(double x, double metres, double perMetre) {
+    // The stroke of the ground line ends at y 603 and the card at 640; the bar and its marks stay
+    // between the two.
+    constexpr double kTop = 609;
+    constexpr double kBarHeight = 10;
+    constexpr double kMarkDepth = 5;
+    std::string bar = "<g stroke='#8a6a4a' stroke-width='1.5'>";
+    for (int m = 0; m < metres; ++m) {
+        const double w = std::min(metres - m, 1.0) * perMetre;
+        const std::string fill = m % 2 == 0 ? "#8a6a4a" : "#fffaf0";
+        bar += "<rect x='" + SvgKit::num(x + m * perMetre) + "' y='" + SvgKit::num(kTop) + "' width='" +
+               SvgKit::num(w) + "' height='" + SvgKit::num(kBarHeight) + "' fill='" + fill + "'/>";
+    }
+    // A longer mark after every fifth metre lets a long animal be counted in fives. The far end
+    // gets none, since the bar itself stops there.
+    for (int m = 5; m < metres; m += 5) {
+        bar += "<path d='M" + SvgKit::num(x + m * perMetre) + " " + SvgKit::num(kTop) + " v" +
+               SvgKit::num(kBarHeight + kMarkDepth) + "' stroke-width='3'/>";
+    }
+    return bar + "</g>";
 }
 
 // A child about 1.1 m tall, standing on y = 0 with height `h`, for the size comparison.
@@ -155,21 +179,24 @@
     // about 136 per metre and a child of 150.
     const double perMetre = std::min(190.0 / metres, 150.0 / 1.1);
     const double childH = 1.1 * perMetre;
+    // The animal is centred in the 190 wide space that starts at x 80. The metre bar shares its
+    // left edge and its length, so the two can be compared directly.
+    const double animalW = metres * perMetre;
+    const double animalX = 80 + (190 - animalW) / 2;
     std::string bookmarkSvg = bookmarkCard();
-    // Goes in before the closing tag, so the child is drawn over the card. At its tallest the body
-    // reaches 27 either side of x 52, ending at 79, just left of the animal's space, which starts
-    // at 80.
-    bookmarkSvg.insert(bookmarkSvg.rfind("</svg>"), childFigure(52, childH));
+    // Both go in before the closing tag, so the child and the metre bar are drawn over the card. At
+    // its tallest the child's body reaches 27 either side of x 52, ending at 79, just left of the
+    // animal's space, which starts at 80.
+    bookmarkSvg.insert(bookmarkSvg.rfind("</svg>"), childFigure(52, childH) + metreBar(animalX, metres, perMetre));
     Canvas bookmark = svgCanvas(bookmarkSvg, 300, 700, "bookmark card", error);
     if (!bookmark.valid()) return false;
     fitInto(bookmark, full, 50, 80, 200, 180);
     {
         // Drawn to scale: the picture's width stands for the animal's length.
-        const double w = metres * perMetre;
-        const double s = w / picture.width();
-        // Centred in the 190 wide space. The lower edge goes 4 picture pixels, scaled, below the
-        // ground line, because the picture carries an empty margin under the feet.
-        bookmark.draw(picture, 80 + (190 - w) / 2, 600 - picture.height() * s + 4 * s, s);
+        const double s = animalW / picture.width();
+        // The lower edge goes 4 picture pixels, scaled, below the ground line, because the picture
+        // carries an empty margin under the feet.
+        bookmark.draw(picture, animalX, 600 - picture.height() * s + 4 * s, s);
     }
     if (!put("segnalibro_info_" + key + ".png", bookmark)) return false;
 
